The Times section tells how fast the drivers are, but not what their time buys. A driver's row does not say how many goals only that driver solved, or how its seconds divide between goals it solved, goals only others solved and goals nobody solved. A pair figure says "one solved" without saying which driver it was. The section also does not list the unsolved goals that cost the most time. Please show all of this beside the existing figures and tables, so that a reader can decide which drivers are worth running and where time is wasted.

The section judges each driver on its own. A row of `driverTable` has the number of runs, the number of solved goals, one sum of seconds and three values from `after`, which are read from the sorted seconds. Nothing in that row depends on what another driver did with the same goal. Someone who wants to drop a driver, or move one to the front, has to guess.

The sum is the weakest of these numbers. It is a single figure, probably over every run of the driver, so it mixes seconds that led to an answer with seconds that did not. The second kind also has two meanings: time lost on a goal that another driver solves, and time lost on a goal that defeats every driver. The first is an argument about this driver, the second is an argument about the goal.

The pair figures come closer, because `cloudOf` looks at two runs of the same goal. But it files a goal that exactly one of them solved under `cloud.one` and does not keep which of the two it was. The figure can therefore only print a count beside "one solved", and twelve such goals look the same whether one driver solved all twelve or each solved six.

What is missing is a view by goal rather than by driver. I build it once in `outcomesOf`: for every place, how many drivers ran it, how many solved it, the seconds they spent together, the least share among those that solved it, and the driver whose share that is. Everything new outside the pair figures can be read from this map and the drivers' runs, which stay as they are.

I could compute the same facts inside each table by searching the other drivers' `runs` for every goal. `cloudOf` does that for two drivers, where it is the natural way. For all drivers, each table would have to repeat the search. A single pass that fills a `std::map` keyed by `place_t` is simpler, and it also leaves the goals in a fixed order, which the table of unsolved goals uses.

Ties need a decision. If two drivers solve a goal in the same time, neither is the fastest, and crediting whichever comes first in `times.drivers` would reward its position in the list. So `fastest` becomes null on a tie and is set again only if a later driver is strictly faster. A goal with exactly one solver always has its `fastest` set, so one comparison with the current driver serves both counts: with `solved` equal to 1 the goal belongs to "only it solved", and otherwise to "fastest of several".

The new table, "What each driver adds", stands directly after the driver table. I prefer a second table to five more columns in the first, because that row already holds seven cells and answers a different question. The new rows use the same sample of the plot line before the name, so I move that piece of markup into `driverCell` and both tables call it. The markup of the existing cell stays the same.

The three columns of seconds are chosen so that they cover each run exactly once. A run goes to `solved` if it solved the goal, to `byOthers` if it did not but some driver did, and to `byNone` otherwise. Together they give the total of the driver's shares, which is an easy property to check. Each cell is rounded separately, so the printed values may differ from the printed total in the last decimal.

Take two drivers, A and B, and three goals, each run as a job of its own. A solves the first in 2 seconds and spends 10 seconds in vain on each of the others. B solves the first in 3 seconds and the second in 4, and spends 10 in vain on the third. Today A's row says 3 goals and 1 solved, with a sum of 22.000, and B's says 3 and 2, with 17.000. The pair figure counts one goal under each of its three dots.

With the new table, A has 0 goals that only it solved and 1 where it was the fastest of several, and its seconds divide into 2.000, 10.000 and 10.000. B has 1 and 0, with 7.000, 0.000 and 10.000. The pair figure keeps its three dot rows and adds that A alone has 0 and B alone has 1. If a third driver also solved the first goal in exactly 2 seconds, A's count of 1 would become 0, and the third driver would not get it either.

For the pairs I need two counts that `cloud_t` has no room for. That type belongs to the drawings in `Plots.h`, and `scatterPlot` has no use for them, so I leave it alone and wrap it in a local `pair_t` with `acrossAlone` and `upAlone`. The two always add up to the size of `cloud.one`. The filter, the order by common goals and the limit of `PAIRS` still work on the cloud inside, so the same pairs are drawn in the same order.

The last piece is the list of goals that no driver solved, with the seconds of all drivers on each goal and the number of drivers that tried. In the example it has one row, the third goal, with 20.000 seconds and 2 drivers. A ranking of single runs would show the two 10-second attempts separately, while the cost to the user is their sum. I sort by that sum with a stable sort, so goals of equal cost stay in the order of their places.

That list can be long, so it stops after `UNSOLVED` rows, which is 20, and says how many more there are, as the notes below capped output already do. If no goal is left, a sentence says so instead of an empty table. The list stands before the failed jobs, because both tell where time was lost. All of this stays inside the branch for a non-empty `times.jobs`, so journals without jobs still give only the account.

Tests should pin down the example above, including the tie, because the tie is the rule most easily broken later. I would also check that the three sums agree with the driver's total, that 21 unsolved goals give 20 rows and "And 1 more.", and that a single driver gets every solved goal under "only it solved". Tests that compare the whole markup of the section would have to be looked at, since it grows by two tables and two rows in each pair figure. `timing` keeps its signature, so whatever assembles the page needs no change.

@@ -17,6 +17,7 @@
 // Eight drivers make 8 * 7 / 2 = 28 pairs.
 constexpr std::size_t PAIRS = 28;   // of eight drivers
 constexpr std::size_t FAILED = 200; // rows in the table of failed jobs
+constexpr std::size_t UNSOLVED = 20; // rows in the table of goals that no driver solved
 
 QString secondsCell(double seconds)
 {
@@ -55,6 +56,51 @@
         most = std::max(most, job.share());
     }
     return axisOf(least, most);
+}
+
+/// What all drivers together made of one goal.
+struct outcome_t {
+    std::size_t ran = 0;    ///< the drivers that ran it
+    std::size_t solved = 0; ///< and those of them that solved it
+    double spent = 0;       ///< the shares of all that ran it, in seconds
+    double least = 0;       ///< the least share of those that solved it
+    const driver_times_t* fastest = nullptr; ///< whose share this is; null for several or none
+};
+
+using outcomes_t = std::map<place_t, outcome_t>;
+
+outcomes_t outcomesOf(const times_t& times)
+{
+    outcomes_t outcomes;
+    for (const driver_times_t& driver : times.drivers) {
+        for (const auto& [place, run] : driver.runs) {
+            const double share = times.jobs[run.job].share();
+            outcome_t& outcome = outcomes[place];
+            ++outcome.ran;
+            outcome.spent += share;
+            if (!run.isSolved()) {
+                continue;
+            }
+            // Where several drivers share the least time, none of them is the fastest.
+            if (outcome.solved == 0 || share < outcome.least) {
+                outcome.least = share;
+                outcome.fastest = &driver;
+            } else if (share <= outcome.least) {
+                outcome.fastest = nullptr;
+            }
+            ++outcome.solved;
+        }
+    }
+    return outcomes;
+}
+
+/// A driver's name, behind a sample of its line in the quantile plot.
+QString driverCell(std::size_t number, const QString& name)
+{
+    return QStringLiteral("<svg class=\"sample\" viewBox=\"0 0 40 10\" "
+                          "aria-hidden=\"true\"><path class=\"line %1\" d=\"M0 5H40\"/>"
+                          "</svg>%2")
+        .arg(lineClass(number), marked(name));
 }
 
 /// What the quantile plot shows, as numbers; its rows are the legend too.
@@ -80,24 +126,61 @@
             return seconds.empty() ? QStringLiteral(">-")
                                    : secondsCell(seconds[(seconds.size() * tenths - 1) / 10]);
         };
-        text += row({QStringLiteral("<svg class=\"sample\" viewBox=\"0 0 40 10\" "
-                                    "aria-hidden=\"true\"><path class=\"line %1\" d=\"M0 5H40\"/>"
-                                    "</svg>%2")
-                         .arg(lineClass(i), marked(lines[i].name)),
+        text += row({driverCell(i, lines[i].name),
                      numberCell(times.drivers[i].runs.size()), numberCell(seconds.size()),
                      secondsCell(sum), after(5), after(9), after(10)});
     }
     return text + tableEnd();
 }
 
+/// What the time of each driver brought, beside what the others made of the same goals.
+QString gainTable(const times_t& times, const std::vector<line_t>& lines,
+                  const outcomes_t& outcomes)
+{
+    QString text = tableBegin(
+        QStringLiteral("What each driver adds"),
+        {QStringLiteral("driver"), QStringLiteral(">only it solved"),
+         QStringLiteral(">fastest of several"), QStringLiteral(">seconds where it solved"),
+         QStringLiteral(">where only others did"), QStringLiteral(">where none did")});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const driver_times_t& driver = times.drivers[i];
+        std::size_t alone = 0;
+        std::size_t fastest = 0;
+        double solved = 0;
+        double byOthers = 0;
+        double byNone = 0;
+        for (const auto& [place, run] : driver.runs) {
+            const outcome_t& outcome = outcomes.at(place);
+            // Each run goes to one of the three sums, so they make up "all together".
+            double& sum = run.isSolved() ? solved : outcome.solved != 0 ? byOthers : byNone;
+            sum += times.jobs[run.job].share();
+            // The only driver that solved a goal is its fastest too, and is counted as alone.
+            if (outcome.fastest == &driver) {
+                ++(outcome.solved == 1 ? alone : fastest);
+            }
+        }
+        text += row({driverCell(i, lines[i].name), numberCell(alone), numberCell(fastest),
+                     secondsCell(solved), secondsCell(byOthers), secondsCell(byNone)});
+    }
+    return text + tableEnd();
+}
+
+/// Two drivers over the same goals, and how many of these only one of them solved.
+struct pair_t {
+    cloud_t cloud;
+    std::size_t acrossAlone = 0;
+    std::size_t upAlone = 0;
+};
+
 /// The goals that both drivers ran.
-cloud_t cloudOf(const times_t& times, std::size_t across, std::size_t up)
+pair_t pairOf(const times_t& times, std::size_t across, std::size_t up)
 {
     // across supplies the x value and up the y value of each point. Runs are matched by place, so
     // only goals that both drivers ran appear.
     const driver_times_t& one = times.drivers[across];
     const driver_times_t& other = times.drivers[up];
-    cloud_t cloud;
+    pair_t pair;
+    cloud_t& cloud = pair.cloud;
     cloud.across = shortened(one.name());
     cloud.up = shortened(other.name());
     for (const auto& [place, run] : one.runs) {
@@ -105,13 +188,18 @@
         if (same != other.runs.end()) {
             // A point goes to both, one or none by how many of the two runs solved the goal. Its
             // coordinates are the two job shares.
-            auto& points = run.isSolved() && same->second.isSolved()   ? cloud.both
-                           : run.isSolved() || same->second.isSolved() ? cloud.one
-                                                                       : cloud.none;
+            const bool byOne = run.isSolved();
+            const bool byOther = same->second.isSolved();
+            auto& points = byOne && byOther   ? cloud.both
+                           : byOne || byOther ? cloud.one
+                                              : cloud.none;
             points.emplace_back(times.jobs[run.job].share(), times.jobs[same->second.job].share());
-        }
-    }
-    return cloud;
+            // The points in one do not tell which driver solved the goal; these counts do.
+            pair.acrossAlone += byOne && !byOther ? 1 : 0;
+            pair.upAlone += byOther && !byOne ? 1 : 0;
+        }
+    }
+    return pair;
 }
 
 std::size_t sizeOf(const cloud_t& cloud)
@@ -119,8 +207,9 @@
     return cloud.both.size() + cloud.one.size() + cloud.none.size();
 }
 
-QString figureOf(const cloud_t& cloud, const axis_t& axis)
-{
+QString figureOf(const pair_t& pair, const axis_t& axis)
+{
+    const cloud_t& cloud = pair.cloud;
     std::size_t acrossFaster = 0;
     std::size_t upFaster = 0;
     for (const auto& [across, up] : cloud.both) {
@@ -141,6 +230,8 @@
                 numberCell(cloud.one.size())}) +
            row({QStringLiteral("<span class=\"dot none\"></span>none solved"),
                 numberCell(cloud.none.size())}) +
+           row({across + QStringLiteral(" alone"), numberCell(pair.acrossAlone)}) +
+           row({up + QStringLiteral(" alone"), numberCell(pair.upAlone)}) +
            row({across + QStringLiteral(" faster"), numberCell(acrossFaster)}) +
            row({up + QStringLiteral(" faster"), numberCell(upFaster)}) +
            QStringLiteral("</tbody></table></figure>\n");
@@ -149,24 +240,24 @@
 /// Two drivers at a time over the goals that both ran, those with the most goals first.
 QString pairs(const times_t& times, const axis_t& axis)
 {
-    std::vector<cloud_t> clouds;
+    std::vector<pair_t> all;
     for (std::size_t i = 0; i < times.drivers.size(); ++i) {
         for (std::size_t j = i + 1; j < times.drivers.size(); ++j) {
-            cloud_t cloud = cloudOf(times, i, j);
+            pair_t pair = pairOf(times, i, j);
             // Pairs with no goal in common are dropped before sorting.
-            if (sizeOf(cloud) != 0) {
-                clouds.push_back(std::move(cloud));
+            if (sizeOf(pair.cloud) != 0) {
+                all.push_back(std::move(pair));
             }
         }
     }
     // Because the sort is stable, pairs of equal size keep their driver order from the loops
     // above.
-    std::stable_sort(clouds.begin(), clouds.end(), [](const cloud_t& one, const cloud_t& other) {
-        return sizeOf(one) > sizeOf(other);
+    std::stable_sort(all.begin(), all.end(), [](const pair_t& one, const pair_t& other) {
+        return sizeOf(one.cloud) > sizeOf(other.cloud);
     });
     QString text;
-    for (std::size_t i = 0; i < std::min(clouds.size(), PAIRS); ++i) {
-        text += figureOf(clouds[i], axis);
+    for (std::size_t i = 0; i < std::min(all.size(), PAIRS); ++i) {
+        text += figureOf(all[i], axis);
     }
     // With no figure, the heading and the driver chooser are left out as well.
     if (text.isEmpty()) {
@@ -174,8 +265,8 @@
     }
     // The note counts the pairs that passed the filter but exceed the PAIRS cap.
     const QString more =
-        clouds.size() > PAIRS
-            ? QStringLiteral("<p>%1 more pairs are not drawn.</p>\n").arg(clouds.size() - PAIRS)
+        all.size() > PAIRS
+            ? QStringLiteral("<p>%1 more pairs are not drawn.</p>\n").arg(all.size() - PAIRS)
             : QString();
     return QStringLiteral("<h3>Two drivers over the goals that both ran, in seconds</h3>"
                           "<label id=\"choose-pair\" class=\"field\" hidden>Drivers "
@@ -218,6 +309,36 @@
     return text + tableEnd();
 }
 
+/// The goals that no driver solved, those with the most seconds of all drivers first.
+QString unsolved(const content_t& content, const outcomes_t& outcomes)
+{
+    std::vector<const outcomes_t::value_type*> open;
+    for (const auto& entry : outcomes) {
+        if (entry.second.solved == 0) {
+            open.push_back(&entry);
+        }
+    }
+    if (open.empty()) {
+        return QStringLiteral("<p>Each goal that was run is solved by some driver.</p>\n");
+    }
+    // Because the sort is stable, goals of equal time keep the order of their places.
+    std::stable_sort(open.begin(), open.end(), [](const auto* one, const auto* other) {
+        return one->second.spent > other->second.spent;
+    });
+    QString text = tableBegin(
+        QStringLiteral("The most time on goals that no driver solved"),
+        {QStringLiteral("goal"), QStringLiteral(">seconds"), QStringLiteral(">drivers")});
+    for (std::size_t i = 0; i < std::min(open.size(), UNSOLVED); ++i) {
+        const auto& [place, outcome] = *open[i];
+        text += row({marked(labelOf(content, place)), secondsCell(outcome.spent),
+                     numberCell(outcome.ran)});
+    }
+    text += tableEnd();
+    return open.size() <= UNSOLVED
+               ? text
+               : text + QStringLiteral("<p>And %1 more.</p>\n").arg(open.size() - UNSOLVED);
+}
+
 QString failures(const content_t& content, const times_t& times)
 {
     if (times.failed.empty()) {
@@ -281,9 +402,11 @@
     if (!times.jobs.empty()) {
         const axis_t axis = timeAxis(times);
         const std::vector<line_t> lines = linesOf(times);
+        const outcomes_t outcomes = outcomesOf(times);
         text += QStringLiteral("<figure class=\"scroll wide\" tabindex=\"0\">") +
                 quantilePlot(lines, axis) + QStringLiteral("</figure>\n") +
-                driverTable(times, lines) + pairs(times, axis) + slowest(content, times) +
+                driverTable(times, lines) + gainTable(times, lines, outcomes) +
+                pairs(times, axis) + slowest(content, times) + unsolved(content, outcomes) +
                 failures(content, times);
     }
     return section(QStringLiteral("times"), QStringLiteral("Times"), text);
